Three desktop tests check the view several times in one run: the translucent window over an opaque one, the window whose opacity changes, and the root background that is replaced. When one of these checks fails, the test's own text is missing or is only a bare number, so the log does not say which state was wrong without the source beside it. Make each failure in these tests name the step reached, with the size and place, opacity or background tile that matters there. The checks themselves, their order and their values stay as they are.

The first test adds a translucent window over an opaque one, then moves it, resizes it and draws into the window beneath. After each state it evaluates the same expression, `viewShows(identityEffect)`, with no text of its own. All four failures therefore repeat the same expression, and only the line number separates them. Someone who reads a log has to open the source at the right revision to learn whether the move or the resize went wrong.

The two loops do stream something, but only a raw value. The opacity loop appends `opacity`, so a failure at the 0.0 end adds just `0`, and one at the other end adds just `1`. The background loop appends `seed`, so its first pass also adds just `1`. The same character thus means a fully opaque window in one test and the first noise picture in the other. The reader has to know the loop to understand it.

What I want is a sentence fragment on each of these checks that names the state. GoogleTest already accepts streamed text after `EXPECT_TRUE` and `ASSERT_TRUE`, and the loops use that form today, so I stay with it. `SCOPED_TRACE` would also work, but successive traces in one scope accumulate. After the resize, the trace for the move would still be printed unless I wrapped every step in its own block. Splitting the first test into four would lose its point, because it checks that the view follows changes made one after another to the same window.

For the window tests the useful facts are size and place. I could write them as literals, but then the text would go wrong as soon as somebody changes an argument of `within` or of the move. So I give the `Blending` fixture a small function, `placed`, that builds the text from the `Sheet` itself. It subtracts the view's origin, because `within` adds that origin and the tests are written in coordinates relative to the view. Screen coordinates would be harder to match with the numbers in the test.

The move shows the difference. The window starts at 30, 20 in the view and moves by 71 and 40. Today a failure after that adds no text at all. With the new text it ends with "after the move, with the translucent window 300x250 at 101, 60". After the resize the same function should give 90x310 at 101, 60. That relies on `Scene` updating the sheet's record along with the window, which its `move` and `resize` are documented to do. The place comes from this record and not from the server, and that is right here, because the record is what the expected picture is computed from.

In the opacity test, the number alone is still not enough even with a label, since the reader has to work out what each opacity should look like. The comment above the loop already explains the two ends, but a comment never reaches the log. I pair each opacity with a short phrase in a local `Step` struct. At 0.0 the text then reads "at opacity 0, where the window 300x250 at 30, 20 should show only what is beneath". The values 0.5, 0.0, 0.8 and 1.0 keep their order, which matters because each pass starts from the state that the previous pass left.

The two checks around that loop need their own words. The one before it is an `ASSERT_TRUE` and stays one, so a view that is wrong from the start still ends the test before any opacity is set. The one after it follows the deletion of `_NET_WM_WINDOW_OPACITY`. The last pass set the opacity to 1.0, so the expected picture is the same there, and a failure at that point says something about the deletion in particular. Its text therefore names the property, which helps to tell it from a failure in the pass at 1.0.

For the background test I describe the tile instead of a window. On the first pass the text changes from `1` to "after the background is set to the 300x200 tile of seed 1". Width and height come from `tile`, so they follow the call to `noise`. The check before the loop says that this test has not set a background yet. I word it that way and do not claim that the root has none, because the display is probably shared with other tests that may have left one.

The cost on a passing run is negligible. The assertion macros evaluate the streamed operands only when the check fails, so `placed` makes its request for the view's area only in that case. The struct with its phrases is just a handful of constants. No condition, effect or timeout changes, and a test that passes today takes the same path through the same checks.

No separate test is needed for the text, since it appears only when one of these checks fails. What I should confirm is that the file compiles without warnings. It is also worth breaking one expectation locally, for example by leaving out a `setBackdrop` call, to read the resulting message once. The fixture function needs `std::string` and `std::to_string`, and the included `program_run.h` already brings in `<string>`, so no new include is required.

@@ -44,6 +44,14 @@
     const Area area = view();
     return {area.x + x, area.y + y, width, height};
   }
+  // Describes a window in the text of a failure: its size, and its place relative to the view, as
+  // within takes it. A window made with within(30, 20, 300, 250) gives "300x250 at 30, 20".
+  std::string placed(const Sheet& sheet) const {
+    const Area area = view();
+    return std::to_string(sheet.place.width) + "x" + std::to_string(sheet.place.height) + " at " +
+           std::to_string(sheet.place.x - area.x) + ", " +
+           std::to_string(sheet.place.y - area.y);
+  }
 };
 
 TEST_F(Blending, ATranslucentWindowLetsTheBackgroundThrough) {
@@ -59,16 +67,22 @@
   Sheet& sheet = scene().add({.place = within(30, 20, 300, 250),
                               .picture = translucentNoise(300, 250, 2),
                               .translucent = true});
-  EXPECT_TRUE(viewShows(identityEffect));
+  EXPECT_TRUE(viewShows(identityEffect))
+      << "before any change, with the translucent window " << placed(sheet)
+      << " over the opaque window " << placed(scene().at(0));
   // After the move, the window lies over another part of the opaque window beneath it.
   scene().move(sheet, sheet.place.x + 71, sheet.place.y + 40);
-  EXPECT_TRUE(viewShows(identityEffect));
+  EXPECT_TRUE(viewShows(identityEffect))
+      << "after the move, with the translucent window " << placed(sheet);
   // Gives the window a new picture and size, so the sum must follow both.
   scene().resize(sheet, translucentNoise(90, 310, 3));
-  EXPECT_TRUE(viewShows(identityEffect));
+  EXPECT_TRUE(viewShows(identityEffect))
+      << "after the new picture and size, with the translucent window " << placed(sheet);
   // What changes beneath it changes the sum.
   scene().draw(scene().at(0), noise(100, 70, 4), 120, 30);
-  EXPECT_TRUE(viewShows(identityEffect));
+  EXPECT_TRUE(viewShows(identityEffect))
+      << "after drawing into the opaque window " << placed(scene().at(0))
+      << " beneath the translucent window " << placed(sheet);
 }
 
 TEST_F(Blending, AWindowOverATranslucentOneHidesIt) {
@@ -82,17 +96,29 @@
 TEST_F(Blending, AWindowsOpacityIsFollowed) {
   scene().addNoise(within(10, 60, 350, 150), 1);
   Sheet& sheet = scene().addNoise(within(30, 20, 300, 250), 2);
-  ASSERT_TRUE(viewShows(identityEffect));
+  ASSERT_TRUE(viewShows(identityEffect))
+      << "before any opacity is set, with the upper window " << placed(sheet);
+  struct Step {
+    double opacity;
+    const char* seen;  // what the window's place should show, for the text of a failure
+  };
   // Covers both ends: at 0.0 only what is beneath should be seen, and at 1.0 only the window.
-  for (const double opacity : {0.5, 0.0, 0.8, 1.0}) {
-    scene().setOpacity(sheet, opacity);
-    EXPECT_TRUE(viewShows(identityEffect)) << opacity;
+  for (const Step& step : {Step{0.5, "itself and what is beneath"},
+                           Step{0.0, "only what is beneath"},
+                           Step{0.8, "itself and what is beneath"},
+                           Step{1.0, "only itself"}}) {
+    scene().setOpacity(sheet, step.opacity);
+    EXPECT_TRUE(viewShows(identityEffect))
+        << "at opacity " << step.opacity << ", where the window " << placed(sheet)
+        << " should show " << step.seen;
   }
   // With the property deleted, the window's own opacity applies again. The sync makes sure that
   // the server has the deletion before the view is checked.
   xcb_delete_property(x().connection(), sheet.window, x().atom("_NET_WM_WINDOW_OPACITY"));
   x().sync();
-  EXPECT_TRUE(viewShows(identityEffect));
+  EXPECT_TRUE(viewShows(identityEffect))
+      << "after _NET_WM_WINDOW_OPACITY is deleted, where the window " << placed(sheet)
+      << " should show only itself";
 }
 
 TEST_F(Blending, AShapedTranslucentWindowIsBlendedInItsShape) {
@@ -145,12 +171,14 @@
 TEST_F(Background, AChangeOfTheNamedPixmapIsFollowed) {
   storeValues({{"Selected", 4}});
   start();
-  ASSERT_TRUE(viewShows(expected::greyscale()));
+  ASSERT_TRUE(viewShows(expected::greyscale())) << "before this test sets a background";
   for (const std::uint32_t seed : {1U, 2U}) {
     const Picture tile = noise(300, 200, seed);
     set(tile);
     scene().setBackdrop(tile);
-    EXPECT_TRUE(viewShows(expected::greyscale())) << seed;
+    EXPECT_TRUE(viewShows(expected::greyscale()))
+        << "after the background is set to the " << tile.width << "x" << tile.height
+        << " tile of seed " << seed;
   }
 }
 
